The geometry behind the strip's thumbnail picture and its two marks is hard to follow. The picture code works out a flipped and shifted tile rectangle, although only its width and height are used afterwards. It then writes the fill-and-centre calculation twice, once per axis. The marks spell out each grown or shrunk rectangle side by side, so one wrong sign is easy to miss. Please simplify this so that each rule is stated once and the unused placement work is gone. What is drawn must stay exactly the same: same coordinates, colours and order of calls.

The thumbnail code copies the first tile's rectangle into `r`, mirrors it vertically when `thumbnail->bottomUp` is set, and offsets it by `c.left` and `c.top`. After that, the code reads nothing from `r` except `r.Width()` and `r.Height()`. Neither the mirroring nor the offset can change those two values, so both steps have no effect on the destination `d`. They also mislead, because a reader would assume that the orientation of the image matters here.

The example in the existing comment shows it. With an image height of 100 and a tile over rows 0 to 40, the mirrored rectangle covers rows 60 to 100. Its height is 40 before and after, and adding `c.top` to both ends leaves it at 40. `CImageTile` already offers `Width()` and `Height()` with the same subtraction, so I can ask the tile directly and drop `r` altogether. If a bottom-up image needs special treatment when it is painted, that probably belongs to `source->DrawThumbnail`, which receives the thumbnail itself.

The second problem is the pair of branches that fill `d`. One fills the width and centres the height, and the other does the same with the axes exchanged. The margin of 2, the expression for `k` and the centring formula therefore each stand twice. Anyone who changes the margin or the rounding has to make the same change in both branches with left and right swapped for top and bottom, and a slip would show up for one orientation of picture only.

I want to describe one axis at a time. A small `AxisSpan` holds the two ends, `FilledSpan` gives the axis that the picture fills, and `CentredSpan` gives the other axis from the filled one. The branches then only decide which axis is which and assemble the `RectF`. I considered a single function that takes the content rect and a flag for the orientation, but it would have to choose between the axes again inside, so the duplication would merely move.

The arithmetic has to stay identical down to the float operations. It is tempting to compute a scale factor first and multiply the side by it, but that changes the order of rounding, and the cast to `int` could then give a `k` that differs by one. `CentredSpan` therefore keeps the order: side times span, divided by the filled side, times 0.5f, then truncated. The start is still computed in integers and converted once, and the end is still the start plus `2 * k`.

Take a content rect from 0 to 96 on both axes and a 200 by 100 thumbnail with one tile of that size. Today the width runs from 2 to 94, `k` is 100 × 92 / 200 × 0.5 = 23, and the height runs from 25 to 71. With the helpers, `FilledSpan(0, 96)` gives 2 to 94 and `CentredSpan(0, 96, 100, 200, x)` gives 25 to 71, so `d` is the same. A 50 by 100 tile in a thumbnail of that size takes the other branch and gives 25 to 71 across and 2 to 94 down, both before and after.

The conditions need the same care. The first branch requires `h < w` and a tile with a positive width, while the second requires only a positive tile height. A wide thumbnail whose first tile has no width therefore falls through to the second branch and gets a destination of zero width at the centre. When neither branch applies, `d` keeps its zero defaults and `DrawThumbnail` is still called. I keep both conditions as they are, with the tile's own dimensions in place of those of `r`.

The marks repeat a simpler pattern. The white disc inside the red ring, the dark outline of the shackle, its dark inside and the outline of the body are each written as four additions or subtractions on the sides of one rectangle. An `Inset` helper with a signed distance covers all of these: 4 for the disc, 3 for the inside of the shackle, and -1 for the two outlines. For a 90 by 90 content rect at the origin the ring runs from 23 to 67, and `Inset(ring, 4)` gives 27 to 63, as the present expression does. The bar of the no-entry sign stays written out, because its corners are not a uniform inset.

All the helpers can live in the unnamed namespace beside the mark functions. They need nothing from the button or the strip, so no declaration elsewhere is affected. The comment with the worked example explains `k`, so it has to move to the function where `k` is computed, and the drawing function keeps only the rule for choosing the axis. The comment about flipping goes away with the code that it describes.

A test should pin the destination passed to `DrawThumbnail` for a wide and a tall thumbnail, using the values above, and repeat one of them with `bottomUp` set to show that the result does not change. A content rect that does not start at zero is worth including, since both helpers take absolute ends. For the marks, a recording `ControlDraw` can check the rectangles, colours and call order for `Unusable` and `ReadOnly`.

@@ -80,6 +80,11 @@
 
 namespace {
 
+// Every side moved inwards by the given units, or outwards when they are negative.
+Rect Inset(const Rect& r, int units) {
+    return {r.left + units, r.top + units, r.right - units, r.bottom - units};
+}
+
 // Colours are 0x00BBGGRR.
 // A red "no entry" sign over the thumbnail: the image cannot be retouched.
 void DrawUnusableMark(ControlDraw& draw, const Rect& c) {
@@ -90,8 +95,7 @@
     const int x = c.left + c.Width() / 2, y = c.top + c.Height() / 2;
     const Rect ring{x - d / 2, y - d / 2, x + d / 2, y + d / 2};
     draw.FillEllipse(ring, 0x1E1EC8u, false, false);
-    draw.FillEllipse({ring.left + 4, ring.top + 4, ring.right - 4, ring.bottom - 4}, 0xFFFFFFu,
-                     false, false);
+    draw.FillEllipse(Inset(ring, 4), 0xFFFFFFu, false, false);
     draw.FillSmoothPolygon({{ring.left + 6, ring.bottom - 10},
                             {ring.right - 10, ring.top + 6},
                             {ring.right - 6, ring.top + 10},
@@ -107,13 +111,30 @@
     const int right = c.right - 6, bottom = c.bottom - 6;
     const Rect body{right - 16, bottom - 12, right, bottom};
     const Rect shackle{right - 13, bottom - 21, right - 3, bottom - 7};
-    draw.FillEllipse({shackle.left - 1, shackle.top - 1, shackle.right + 1, shackle.bottom + 1},
-                     0x282828u, false, false);
+    draw.FillEllipse(Inset(shackle, -1), 0x282828u, false, false);
     draw.FillEllipse(shackle, 0x28BEF0u, false, false);
-    draw.FillEllipse({shackle.left + 3, shackle.top + 3, shackle.right - 3, shackle.bottom - 3},
-                     0x282828u, false, false);
-    draw.FillRect({body.left - 1, body.top - 1, body.right + 1, body.bottom + 1}, 0x282828u);
+    draw.FillEllipse(Inset(shackle, 3), 0x282828u, false, false);
+    draw.FillRect(Inset(body, -1), 0x282828u);
     draw.FillRect(body, 0x28BEF0u);
+}
+
+// The extent of a thumbnail's picture along one axis.
+struct AxisSpan {
+    float from = 0, to = 0;
+};
+
+// The axis the picture fills: 2 units in from each end of the content rect.
+AxisSpan FilledSpan(int from, int to) {
+    return {static_cast<float>(from + 2), static_cast<float>(to - 2)};
+}
+
+// The other axis, centred and in proportion to the filled one: a 96 square rect and a 200 by 100
+// tile give a filled span of 92, k = 100 × 92 / 200 × 0.5 = 23, so rows 25 to 71.
+AxisSpan CentredSpan(int from, int to, int side, int filledSide, const AxisSpan& filled) {
+    const int k = static_cast<int>(static_cast<float>(side) * (filled.to - filled.from) /
+                                   static_cast<float>(filledSide) * 0.5f);
+    const float start = static_cast<float>((to - from) / 2 + from - k);
+    return {start, start + static_cast<float>(2 * k)};
 }
 
 }  // namespace
@@ -142,29 +163,17 @@
     draw.BeginBuffer();
     const int32_t w = thumbnail->width, h = thumbnail->height;
     const SKAPIEX::CImageTile* tile = thumbnail->tiles.front();
-    Rect r{tile->left, tile->top, tile->right, tile->bottom};
-    // Flips the tile vertically for bottom-up images: with height 100, a tile over rows 0 to 40
-    // maps to rows 60 to 100.
-    if (thumbnail->bottomUp) r = {r.left, h - tile->bottom, r.right, h - tile->top};
-    r = r.Offset(c.left, c.top);
     RectF d;
-    // Wider than tall fills the width 2 units in from each side and centres the height: a 96
-    // square rect and a 200 by 100 tile give a span of 92, k = 100 × 92 / 200 × 0.5 = 23, so rows
-    // 25 to 71. Otherwise the height fills and the width is centred the same way.
-    if (h < w && r.Width() > 0) {
-        d.left = static_cast<float>(c.left + 2);
-        d.right = static_cast<float>(c.right - 2);
-        const int k = static_cast<int>(static_cast<float>(r.Height()) * (d.right - d.left) /
-                                       static_cast<float>(r.Width()) * 0.5f);
-        d.top = static_cast<float>(c.Height() / 2 + c.top - k);
-        d.bottom = d.top + static_cast<float>(2 * k);
-    } else if (r.Height() > 0) {
-        d.top = static_cast<float>(c.top + 2);
-        d.bottom = static_cast<float>(c.bottom - 2);
-        const int k = static_cast<int>(static_cast<float>(r.Width()) * (d.bottom - d.top) /
-                                       static_cast<float>(r.Height()) * 0.5f);
-        d.left = static_cast<float>(c.Width() / 2 + c.left - k);
-        d.right = d.left + static_cast<float>(2 * k);
+    // Wider than tall fills the width and centres the height. Otherwise the height fills and the
+    // width is centred the same way.
+    if (h < w && tile->Width() > 0) {
+        const AxisSpan x = FilledSpan(c.left, c.right);
+        const AxisSpan y = CentredSpan(c.top, c.bottom, tile->Height(), tile->Width(), x);
+        d = {x.from, y.from, x.to, y.to};
+    } else if (tile->Height() > 0) {
+        const AxisSpan y = FilledSpan(c.top, c.bottom);
+        const AxisSpan x = CentredSpan(c.left, c.right, tile->Width(), tile->Height(), y);
+        d = {x.from, y.from, x.to, y.to};
     }
     source->DrawThumbnail(draw, index_, thumbnail, d);
     draw.EndBuffer();
